The command line tests look at the finish path with its default name NOFILE, which means that no finish file is written. Nothing checks a run that has a finish name. Cover that: the name belongs in the search folder, a run stopped by an overlong DataBase or SearchKey must leave its finish file there, and an accepted command line must leave none. Callers rely on that file to learn of a failure.

The check on accepted command lines compares `line.box.finish_path()` with `c.search_folder + "NOFILE"`, and its comment says that this holds until a finish name is set. It stops there, so the state in which a caller actually gets a finish file is not exercised. `NOFILE` is the start value of the name in `MessageBox` and writes no file at all. A mistake that shows only with a real name, such as a file written before the search folder is known, would therefore pass.

I close the gap in two steps. In the existing loop I set a finish name after the `NOFILE` check and compare the path again. For a case whose search folder is `/w/K/`, the present lines only establish `/w/K/NOFILE`, while the new ones also establish `/w/K/DONE.fin`. This costs little, because each case already carries its expected search folder. Setting the name shows no box, so the following check that `dialogs.boxes` is empty still holds.

The path alone does not prove that a file arrives, so a separate test works in a `TempFolder` and looks at the disk. I keep it apart from the loop because the loop uses fixed paths such as `/w/`, where a test must not write. The new test sets the name before `read`, since a rejected argument throws `RunStop` out of that call and leaves no later chance. With `aro0001` and `SRCH01`, the data base code has 7 characters instead of at most 6, and the file is expected at `SRCH01/DONE.fin` below the temporary folder. With `aro001` and `SRCH01234`, the key has 9 characters instead of at most 8, and the file is expected at `SRCH01234/DONE.fin`.

Whether a stopped run creates its search folder before it reports the error is a question this test should not settle. I therefore make the folder beforehand, so that a missing directory cannot be the reason for a missing file. I also leave out command lines with too few arguments. They have no search folder, so a real finish name would put a file into the current folder of the test process, outside the reach of the clean-up.

For the content I only require that `ERROR` occurs in it. The exact layout of the finish file belongs to `MessageBox` and is better pinned down by tests of that class. The last part reads a valid command line with key `SRCH02` and the same finish name, and expects that no `SRCH02/DONE.fin` exists. Without that half, code that always writes the file would satisfy the test, and a caller could take a run that has only just started for a finished one.

@@ -66,6 +66,9 @@
         EXPECT_EQ(line.ctx.RunDate, 20260704);
         // Until a finish name is set, the finish path is the search folder plus NOFILE.
         EXPECT_EQ(line.box.finish_path(), c.search_folder + "NOFILE");
+        // A finish name takes the place of NOFILE in the same folder.
+        line.box.set_finish_name("DONE.fin");
+        EXPECT_EQ(line.box.finish_path(), c.search_folder + "DONE.fin");
         EXPECT_TRUE(line.dialogs.boxes.empty());
     }
 }
@@ -110,6 +113,33 @@
         EXPECT_EQ(line.dialogs.boxes[0].caption, "WIERD ERROR!");
         EXPECT_EQ(line.box.finish_path(), c.finish_path);
     }
+}
+
+TEST(CommandLine, AnOverlongArgumentLeavesTheFinishFileInTheSearchFolder) {
+    struct Case {
+        std::string data_base, search_key;
+    };
+    // One argument of each case is a character too long.
+    const Case cases[] = {{"aro0001", "SRCH01"}, {"aro001", "SRCH01234"}};
+    test_support::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search_key);
+        // The search folder is there beforehand: whether a stopped run creates it is not checked.
+        folder.make_folder(c.search_key);
+        CommandLine line;
+        line.box.set_finish_name("DONE.fin");
+        EXPECT_THROW(line.read({c.data_base, c.search_key, folder.path(), folder.path()}), RunStop);
+        const std::string finish_file = c.search_key + "/DONE.fin";
+        EXPECT_EQ(line.box.finish_path(), folder / finish_file);
+        EXPECT_TRUE(folder.exists(finish_file));
+        EXPECT_NE(folder.read(finish_file).find("ERROR"), std::string::npos);
+    }
+
+    // An accepted command line does not end the run, so it writes no finish file.
+    CommandLine accepted;
+    accepted.box.set_finish_name("DONE.fin");
+    accepted.read({"aro001", "SRCH02", folder.path(), folder.path()});
+    EXPECT_FALSE(folder.exists("SRCH02/DONE.fin"));
 }
 
 TEST(CommandLine, GetKeyedArgumentGivesTheFullLengthOrMinusOne) {
